The `PathCurve` tests ask `CatmullRomPath::PointAt` for points and directions, but none of them passes the optional `cursor` that a mover keeps between calls. If the search that starts from the cursor picked the wrong samples, these tests would still pass. Please cover it directly. A lookup with a cursor should give the same point and direction as one without, whether the distance creeps forward, runs backwards or jumps, including past both ends. A path without length should also stay put with a cursor, and the cursor should end up beside the point found.

`PointAt` takes a distance, an optional `direction` and an optional `cursor`. The header describes the cursor as a sample index kept between calls, starting at 0, so that a mover advancing a little each frame touches one or two samples instead of binary-searching the whole buffer. That gives two ways to find the same place on the curve. The curve tests use only the first: the loop over distances calls `PointAt(d)` and `PointAt(d - 0.01f)`, the straight path calls `PointAt(1.25f, &dir)`, and the path of coincident points calls `PointAt(0.5f, &dir)`.

Path tweens probably pass a cursor, so a fault there would likely show up somewhere in the tween tests. It would show up indirectly, though, mixed with easing, frame timing and tolerances based on step length. A walk that stops one sample early could look like a slightly uneven step. I want the failure to appear at the curve itself, with the distance that caused it.

The contract gives me a simple oracle. The cursor is there to shorten the search, so the lookup without one already supplies the expected answer. A small helper can ask for the same distance both ways and compare the point and the direction. I prefer this to writing out expected coordinates for a bent curve, because those would repeat the spline arithmetic in the test and would have to be worked out for each resolution. I compare within 1e-5 rather than exactly, since the requirement is the same place and heading, not the same rounding. The helper also puts the distance in the trace, because many distances go through it.

The existing loop over distances is the natural place for the forward case. It already advances by a fiftieth of the length at resolutions 1, 4 and 10, which is how a mover uses the path. With one cursor kept across the loop, resolution 1 makes many calls land in the same long piece, while resolution 10 makes the walk cross samples regularly. The cursor has to be declared inside the resolution loop, because an index from one build means nothing after the next one.

Moving forward is only half of what a mover does. A yoyo loop plays backwards and a restart loop jumps to the beginning, so a walk that only went up would return wrong points there. A separate test therefore keeps one cursor for its whole run: it jumps from 0 straight to the end, comes back to the start in fifty steps, then visits fractions of the length out of order. With 0.9 followed by 0.1, the walk has to go back over most of the curve. The fractions 2 and -1 lie outside the path, where the distance is clamped, and the 0.7 after them shows that the cursor is still usable.

Agreement alone would also hold if the cursor were accepted and then ignored. The straight path can rule that out. At distance 1.25 the neighbouring samples lie at 1.2 and 1.3. Today the test checks that the point has x near 1.25 and says nothing about a cursor. With a cursor that starts at 0, I expect the same point and then look at the sample the cursor names: its x must be within 0.06 of 1.25. Both neighbours are 0.05 away and pass, whereas the first sample, at 0, fails. I accept either neighbour because the header does not say which one is kept. The index is checked against `sampleCount()` before it is used.

The path made of two equal points is the edge case where every sample has the same distance, so a walk has nothing to order by. Without a cursor, 0.5 gives (1, 2, 3) and a zero direction. I ask again with a cursor and expect exactly the same. `dir` has to be reset to a non-zero value first, otherwise the zero left by the earlier call would satisfy the check by itself.

The existing checks keep their values and tolerances. I do not reuse a cursor across two different builds, because the header promises nothing about an index carried over from another path.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::TweenRig;
+
+// Asks for the point at `distance` without a cursor and with the caller's. The cursor is there to
+// shorten the search, so the point and the direction have to be the same either way.
+void ExpectSameWithCursor(const CatmullRomPath& path, float distance, size_t* cursor) {
+  SCOPED_TRACE(distance);
+  Vec3 searchedDir{0};
+  Vec3 walkedDir{0};
+  const Vec3 searched = path.PointAt(distance, &searchedDir);
+  const Vec3 walked = path.PointAt(distance, &walkedDir, cursor);
+  EXPECT_LE(glm::length(walked - searched), 1e-5f);
+  EXPECT_LE(glm::length(walkedDir - searchedDir), 1e-5f);
+}
 
 // Tests the sampled curve by itself first, asking for points by distance travelled, and then the
 // tweens that move an object along such a curve. The tween tests step the world frame by frame and
@@ -37,7 +49,10 @@
     // Distances before the start or past the end are held at the end points.
     EXPECT_EQ(path.PointAt(-1), points.front());
     EXPECT_EQ(path.PointAt(path.length() + 1), points.back());
+    // Kept from one distance to the next, as a mover keeps it from frame to frame.
+    size_t cursor = 0;
     for (float d = 0.01f; d <= path.length(); d += path.length() / 50) {
+      ExpectSameWithCursor(path, d, &cursor);
       // Two places 0.01 apart along the path can be no further apart in a straight line, so a
       // larger gap would mean the distance was not turned into the right place on the curve.
       const float chord = glm::length(path.PointAt(d) - path.PointAt(d - 0.01f));
@@ -57,6 +72,12 @@
   EXPECT_NEAR(p.x, 1.25f, 1e-5f);
   EXPECT_NEAR(p.y, 0, 1e-6f);
   EXPECT_NEAR(dir.x, 1, 1e-5f);
+  // The cursor is left at one of those two samples, each 0.05 away, for the next search to start
+  // from.
+  size_t cursor = 0;
+  ExpectSameWithCursor(path, 1.25f, &cursor);
+  ASSERT_LT(cursor, path.sampleCount());
+  EXPECT_NEAR(path.sample(cursor).x, 1.25f, 0.06f);
 }
 
 TEST(PathCurve, DegeneratePathsStayPut) {
@@ -70,6 +91,24 @@
   Vec3 dir{5};
   EXPECT_EQ(path.PointAt(0.5f, &dir), Vec3(1, 2, 3));
   EXPECT_EQ(dir, Vec3(0));
+  // The same with a cursor, which has only samples at distance 0 to walk over.
+  size_t cursor = 0;
+  dir = Vec3(5);
+  EXPECT_EQ(path.PointAt(0.5f, &dir, &cursor), Vec3(1, 2, 3));
+  EXPECT_EQ(dir, Vec3(0));
+}
+
+TEST(PathCurve, CursorFollowsBackwardMovesAndJumps) {
+  CatmullRomPath path;
+  path.Build(std::vector<Vec3>{{0, 0, 0}, {2, 1, 0}, {3, 3, 2}, {1, 4, 5}}, 10);
+  // One cursor for the whole test, so each search starts where the one before it ended.
+  size_t cursor = 0;
+  // A jump to the end, then back to the start in small steps, as a yoyo loop plays.
+  for (int i = 50; i >= 0; --i)
+    ExpectSameWithCursor(path, path.length() * i / 50, &cursor);
+  // Jumps both ways, as a restart makes; 2 and -1 lie outside the path and are held at its ends.
+  for (float part : {0.9f, 0.1f, 0.5f, 2.0f, -1.0f, 0.7f})
+    ExpectSameWithCursor(path, path.length() * part, &cursor);
 }
 
 // Positions of the object at each frame of a path tween, the start included.
